Double-clicking a clock text such as 01:23:54 selects it whole, but the keys that work by words still break it at its colons. In an editable transcript with no input method composing, stepping, selecting and deleting by words (Ctrl+Left and Ctrl+Right, the same with Shift, Ctrl+Backspace, Ctrl+Delete) should treat a clock text as one word, even where other characters adjoin it without a space. Typists cross and remove these times constantly, and half-deleted ones are tedious to repair. Bare numbers and ordinary words should behave as they do now, and deletions must still count as typing.

The text area has two notions of a word. For the mouse, selectClockWordAt asks clockWordAt for the run of digits and colons under the pointer, because, as its comment says, Qt's own word rule ends words at colons. For the keyboard there is no such correction: keyPressEvent hands every key that the window's handlers leave alone straight to QPlainTextEdit::keyPressEvent, so the keys that work by words follow Qt's rule.

Take the text "01:23:54 ok" with the caret at position 0. Today Ctrl+Right stops at position 2, in front of the first colon, and the typist needs several more presses to leave the clock. Deleting is worse. With the caret at the end of "at 01:23:54", position 11, Ctrl+Backspace removes only "54" and leaves "at 01:23:", a clock that is no longer one.

The place to act is the single call to QPlainTextEdit::keyPressEvent. At that point the window's handlers have already declined the key, so a program command bound to one of these keys keeps its priority. The edit count is taken just before the call and compared just after it. If the clock handling stands in for that call, isTyping judges a deletion by the same count as before: a deletion still raises typed with event->text(), and a caret move or a selection still raises nothing.

One approach would be to let Qt take its step and then push the caret onward. That works for moving and selecting but not for deleting, since the wrong piece of text is already gone by then. Reversing Qt's deletion and repeating it would disturb the undo history. I therefore decide the target before anything happens, by taking Qt's step on a copy of the cursor, and I act myself only when a clock text is in the way. In every other case the event goes to Qt untouched, which keeps ordinary words exactly as they are.

Another tempting approach is to repeat Qt's step while it lands inside a clock. It is short, but it goes wrong where text adjoins the clock without a space, which is common in Chinese transcripts. Going backward through such a text, the last of the repeated steps would probably run past the start of the clock into the characters before it, and Ctrl+Backspace would delete them too. Computing the edges of the clock explicitly avoids this.

So clockStep has two parts. If the caret touches a clock on the side it is heading for, the step ends at the far edge of the clock. If the caret starts elsewhere and Qt's step would land strictly inside a clock, the step ends at the near edge instead. For "he01:23" with the caret at 0, Qt stops at 4, in front of the colon. The new step stops at 2, where the clock begins, and the next one goes to 7.

Spaces need care, because a step by words takes them along. Going forward, Qt's step includes the spaces after the word, so the new step skips them as well: in "01:23:54 ok" one Ctrl+Right goes from 0 to 9, the start of "ok". Going backward, the spaces before the caret are passed first. With the caret at 6 in "01:23 ", Qt lands at 3, and the new step looks for the clock from position 5 and ends at 0. Without that skip the caret would merely stop behind the clock.

I do not want to use the double-click rule unchanged for the keys. clockWordAt accepts any run of digits and colons with at least one digit, so it also matches a bare number and the "3:" of "3: yes". For a double-click that does little harm, but Ctrl+Backspace after "3:" would suddenly remove the digit together with the colon. clockTextAt therefore strips colons from both ends of the run and requires a colon among what remains. "3:" shrinks to "3" and is left to Qt, while "01:23:54:" still yields the eight characters of the clock.

That trimming has a consequence of its own: the caret may touch the run but not the trimmed clock, for example right behind the closing colon of "01:23:54:". Treating it as touching the clock would swallow the colon and the clock in one backward step. The function returns nothing when the position lies outside the trimmed span, so the colon stays a step of its own. The trimming loops always end, because clockWordAt guarantees a digit in the run.

The direction should come from the positions and not from the name of the key. The moving and selecting keys use WordLeft and WordRight, which are visual directions, and in a right-to-left paragraph WordRight goes backward in the text. Comparing the position that the copied cursor reaches with the caret's position gives the logical direction in both cases. The deleting keys use PreviousWord and NextWord, which are logical already.

Some situations are better left to Qt altogether. When there is a selection, a deletion by words removes that selection, so stepOverClock declines it. A read-only text is also excluded, since the moving keys may not move a caret there and deletion is forbidden. While m_composing is true, the text under the caret is not yet in the document and positions around it are delicate, so those keys keep their present path too. At the start or end of the document movePosition reports that it cannot move, and the key again goes to Qt.

An event that the new code handles has to be accepted explicitly. Execution only gets this far when the event is not accepted, and QPlainTextEdit is what would otherwise accept it. If it stayed ignored, the key would travel on to the parent widget after it had already moved the caret or removed text. After acting, the cursor is set back on the widget and made visible, just as inserted text is.

The helpers can live in an unnamed namespace, since they need only the public interface of QPlainTextEdit and clockWordAt. The class declaration then stays as it is, and so do insertAsTyped and typeText, through which the editor and tool commands write time marks into the text. The keys themselves are recognised through QKeySequence's standard keys, so each platform keeps its own bindings. The comment in selectClockWordAt should point to the keyboard counterpart, so that whoever adjusts one rule remembers the other.

Tests should send real key events and pin down positions and text. Ctrl+Right from 0 in "01:23:54 ok" reaches 9, and Ctrl+Left from there returns to 0. Ctrl+Backspace at the end of "at 01:23:54" leaves "at " and raises typed once, while the moving and selecting keys raise nothing. "he01:23" covers the adjoining text in the forward direction, and "01:23he" does so backward, with a stop at 5. "3: yes" should match a plain QPlainTextEdit step for step, as should a selection deleted with Ctrl+Delete.

@@ -8,12 +8,114 @@
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
+
+namespace {
+
+enum class WordAction { Move, Select, Delete };
+
+// A key that works by words: the step Qt takes for it, and what it does with the way there.
+struct WordKey {
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation step;
+    WordAction action;
+};
+
+constexpr WordKey kWordKeys[] = {
+    {QKeySequence::MoveToPreviousWord, QTextCursor::WordLeft, WordAction::Move},
+    {QKeySequence::MoveToNextWord, QTextCursor::WordRight, WordAction::Move},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft, WordAction::Select},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight, WordAction::Select},
+    {QKeySequence::DeleteStartOfWord, QTextCursor::PreviousWord, WordAction::Delete},
+    {QKeySequence::DeleteEndOfWord, QTextCursor::NextWord, WordAction::Delete},
+};
+
+// The clock text that the position touches, without colons at its ends. Empty for a bare number,
+// also one with a colon after it ("3: yes"): Qt's word rule serves those.
+std::optional<TextSpan> clockTextAt(const QString& text, qsizetype position) {
+    auto span = clockWordAt(text, position);
+    if (!span)
+        return std::nullopt;
+    // The run holds at least one digit, so both loops end.
+    while (text.at(span->start) == u':')
+        ++span->start;
+    while (text.at(span->end - 1) == u':')
+        --span->end;
+    const qsizetype colon = text.indexOf(u':', span->start);
+    if (colon < 0 || colon >= span->end || position < span->start || position > span->end)
+        return std::nullopt;
+    return span;
+}
+
+// Where a step by words ends, as a position in the document, when a clock text is in its way.
+// Empty when none is: Qt's own step is right then.
+std::optional<int> clockStep(const QTextCursor& from, QTextCursor::MoveOperation step) {
+    QTextCursor reached = from;
+    if (!reached.movePosition(step))
+        return std::nullopt;
+    // Compared, not taken from the step: in right-to-left text WordRight goes backward.
+    const bool forward = reached.position() > from.position();
+
+    const QTextBlock block = from.block();
+    const QString text = block.text();
+    qsizetype caret = from.positionInBlock();
+    // As in Qt's steps, spaces go along: those before the caret backward, those after the word
+    // forward.
+    while (!forward && caret > 0 && text.at(caret - 1).isSpace())
+        --caret;
+    if (const auto clock = clockTextAt(text, caret)) {
+        if (forward && caret < clock->end) {
+            qsizetype end = clock->end;
+            while (end < text.size() && text.at(end).isSpace())
+                ++end;
+            return block.position() + int(end);
+        }
+        if (!forward && caret > clock->start)
+            return block.position() + int(clock->start);
+    }
+
+    // Text that adjoins a clock without a space: Qt would stop at a colon inside the clock.
+    const QTextBlock there = reached.block();
+    const qsizetype landed = reached.positionInBlock();
+    const auto clock = clockTextAt(there.text(), landed);
+    if (!clock || landed == clock->start || landed == clock->end)
+        return std::nullopt;
+    return there.position() + int(forward ? clock->start : clock->end);
+}
+
+// Does what a key that works by words does, with a clock text as one word. False, with nothing
+// done, when the key is another one or meets no clock text.
+bool stepOverClock(QPlainTextEdit& edit, const QKeyEvent& event) {
+    const auto key = std::find_if(std::begin(kWordKeys), std::end(kWordKeys),
+                                  [&event](const WordKey& candidate) { return event.matches(candidate.key); });
+    if (key == std::end(kWordKeys))
+        return false;
+    QTextCursor cursor = edit.textCursor();
+    // With a selection, the deleting keys remove just that.
+    if (key->action == WordAction::Delete && cursor.hasSelection())
+        return false;
+    const auto target = clockStep(cursor, key->step);
+    if (!target)
+        return false;
+    cursor.setPosition(*target, key->action == WordAction::Move ? QTextCursor::MoveAnchor : QTextCursor::KeepAnchor);
+    if (key->action == WordAction::Delete)
+        cursor.removeSelectedText();
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 TranscriptEdit::TranscriptEdit(QWidget* parent)
     : QPlainTextEdit(parent) {
@@ -45,7 +147,11 @@
     if (event->isAccepted())
         return;
     const quint64 before = m_edits;
-    QPlainTextEdit::keyPressEvent(event);
+    // A deletion made here counts as typing like Qt's own: the edit count tells.
+    if (!isReadOnly() && !m_composing && stepOverClock(*this, *event))
+        event->accept();
+    else
+        QPlainTextEdit::keyPressEvent(event);
     if (isTyping({TextInput::Key, m_edits != before}))
         emit typed(event->text());
 }
@@ -92,7 +198,8 @@
 }
 
 void TranscriptEdit::selectClockWordAt(const QPoint& point) {
-    // Qt's own word rule ends words at colons.
+    // Qt's own word rule ends words at colons. For the keys that work by words, stepOverClock
+    // makes up for it.
     const QTextCursor hit = cursorForPosition(point);
     const QTextBlock block = hit.block();
     const auto span = clockWordAt(block.text(), hit.positionInBlock());
